The cash-flow page is printed by a single long function. It runs through the receipts, the declared expenses, the taxes, the remaining expenses and the closing result without a break. The two total rows and the reserve or deficit row also repeat by hand the layout that the ordinary rows already have. A change to one section, or to how an amount and its share are laid out, is therefore easy to make in the wrong place or to miss in another.

Split the page so that each section stands alone and the row layout is defined once. The printed sheet must stay identical.

Page5 does everything for the cash-flow page in one body. It builds the cash figures, opens the sheet, writes the title and heading, lists the receipts and their total, lists the expenses, fills the VerdictInputs, and writes the closing result before it ends the page. Nothing in the structure says where one section stops and the next begins. The only markers are comments and a blank line or two.

The second awkwardness is the row layout. Receipt and Expense each write a label with Next, an amount with Money at kAmountCol and a share at kShareCol through core::Transform and kShare. The row for TOTAL DAS RECEITAS writes the same three pieces directly on the writer, and so do the row for TOTAL DOS GASTOS and the RESERVA or DEFICIT row. That makes five copies of one layout, and two of them also write at kSecondShareCol.

The cause of those copies is that CashPage only offers rows that ask for their own room and compute their own share. A total row can use neither. Its share is fixed at 100, and its room has already been reserved together with its divider. The result row shows c.balance.indgas as its percentage, which is not a ShareOf computed on the spot. So these rows bypass the class and repeat its layout.

I give CashPage a plain Row method that takes the label, the amount and the share, and writes them without calling PulaPag. Receipt and Expense keep their PulaPag(1) and then call Row with their own share. The totals and the result row call Row directly. The share in the last column gets its own small method, SecondShare, because it is always a share of c_.balance.receipts, both for an expense row and for the total of the expenses.

Leaving PulaPag out of Row is deliberate. The total of the expenses and the result are guarded by PulaPag(2 + result_rows), which is called before the divider, so that the whole block moves to a new sheet together. Another check inside Row would be redundant there, and it would blur which call decides the break. The comment on Row states that it asks for no room, so that whoever writes a new row knows the reservation is theirs to make.

For the sections I use functions in the anonymous namespace: PrintReceipts, PrintDeclaredExpenses, PrintTaxesPaid, PrintOtherExpenses and PrintResult. The VerdictInputs are filled in a separate VerdictInputsOf, because gathering figures is a different job from writing rows. Page5 then builds the figures, opens the sheet with its title, calls the five sections in order and ends the page.

I considered making the sections methods of CashPage. That would put the page's content and the row layout in one class, and every w and c in the row lines would have to become a member. I also considered a table of labels and variable names driven by a loop. Many rows are sums or differences, several come from the computed figures rather than from a variable, and some are printed only when positive, so such a table would need a callback for most entries and would read worse than the direct calls.

Each section function takes the writer and the figures and makes its own CashPage. The object holds nothing but two references, so this costs nothing and carries no state from one section to the next. The comment on the class says that both objects are locals of the same call in Page5. That stops describing the code once the sections create the object, so the comment has to change with it. The lifetime rule itself still holds, because the figures live in Page5 until the last section returns.

An ordinary receipt shows that the values do not move. Take a receipt of 250 with a receipts total of 1000. Today Receipt reserves one row, writes the label and the amount, and formats ShareOf(250, 1000), which is 25.00, with kShare. With Row in place, Receipt reserves the same single row and passes that 25.00 as the share, so the same calls reach the writer in the same order. In the total row, the amount is still 1000 and the share is still Decimal::FromInt(100).

For the expenses, take a total of 800 against the same receipts of 1000. The present code prints 800, then 100, then ShareOf(800, 1000), which is 80.00, in the second share column. The new code passes 800 and 100 to Row and then calls SecondShare with 800, which computes the same 80.00. If the receipts are zero, ShareOf returns 0 on either path, and the Z in the kShare picture leaves that column blank.

The result row needs the same care at its boundary. The flag reserve is true only when c.balance.saldo is strictly greater than zero, so a balance of exactly zero is labelled DEFICIT. I leave that comparison alone and only hand the chosen label to Row. With a balance of 200 the row reads RESERVA, with 200 as its amount and indgas as its percentage, as it does now.

The order of the work also matters. The verdict has to exist before the total of the expenses is written, because its number of lines decides how many rows are reserved. PrintResult therefore begins by computing it from VerdictInputsOf, before any row of the block, and the comment that explains this moves there. The figures are still built once, before the sheet is opened, and EndPage is still the last call. It stays in Page5, so that the function that opens the sheet also closes it.

FOLHA calls Page5 with nothing but the writer, and that signature stays as it is. The new functions are private to this translation unit and no header has to change. The local named in, which is used for the deferred amount, is needed only by the receipts, so it moves into PrintReceipts and no longer spans the whole page.

A test should compare the complete output of the page with what the present code produces. It should cover the simplified and the complete model, the deferred amount counted and not counted, and a positive, a zero and a negative balance. It is also worth using a short sheet, so that a page break falls just before the total of the expenses, because a lost or extra PulaPag would show up there. I expect existing tests of the printout to pass unmodified, although that still has to be checked by running them.

@@ -17,26 +17,34 @@
 constexpr char kShare[] = "@EZ 9999.99";
 
 // Writes the rows of the cash-flow table. It keeps references to the writer and the figures, so
-// both must outlive it; in Page5 both are locals of the same call.
+// both must outlive it; each section below makes its own over what Page5 hands to it.
 class CashPage {
  public:
   CashPage(Writer& w, const CashFigures& c) : w_(w), c_(c) {}
 
+  // The layout of every row with an amount: the label, the amount and the share given for it. It
+  // asks for no room, so a caller that keeps the row together with others reserves them all first.
+  void Row(std::string_view label, const Decimal& v, const Decimal& share) {
+    w_.Next(0, label);
+    w_.At(kAmountCol, Money(v));
+    w_.At(kShareCol, core::Transform(share, kShare));
+  }
+  // Adds to the current row, in the last column, the share `v` has of the receipts total.
+  void SecondShare(const Decimal& v) {
+    w_.At(kSecondShareCol, core::Transform(tax::ShareOf(v, c_.balance.receipts), kShare));
+  }
+
   // A receipt row: its amount and its share of the receipts total, as computed by tax::ShareOf.
   void Receipt(std::string_view label, const Decimal& v) {
     w_.PulaPag(1);
-    w_.Next(0, label);
-    w_.At(kAmountCol, Money(v));
-    w_.At(kShareCol, core::Transform(tax::ShareOf(v, c_.balance.receipts), kShare));
+    Row(label, v, tax::ShareOf(v, c_.balance.receipts));
   }
   // An expense row carries two shares: one of the expenses total, and one of the receipts total in
   // the last column.
   void Expense(std::string_view label, const Decimal& v) {
     w_.PulaPag(1);
-    w_.Next(0, label);
-    w_.At(kAmountCol, Money(v));
-    w_.At(kShareCol, core::Transform(tax::ShareOf(v, c_.balance.expenses), kShare));
-    w_.At(kSecondShareCol, core::Transform(tax::ShareOf(v, c_.balance.receipts), kShare));
+    Row(label, v, tax::ShareOf(v, c_.balance.expenses));
+    SecondShare(v);
   }
   // Rows whose value is zero or negative are left out entirely instead of printing blank amounts.
   void ExpenseIfPositive(std::string_view label, const Decimal& v) {
@@ -55,18 +63,10 @@
   return w.data().vars.Has("INDALERTA") ? w.Num("INDALERTA") : Decimal::FromInt(10);
 }
 
-}  // namespace
-
-// Builds the cash figures once and prints receipts, then expenses, then the total, the reserve or
-// deficit and the verdict lines.
-void Page5(Writer& w) {
-  const CashFigures c = CashFiguresOf(w.data());
+// The receipts: their heading, a row for each kind of receipt and the total.
+void PrintReceipts(Writer& w, const CashFigures& c) {
   const tax::BalanceInputs& in = c.in;
   CashPage p(w, c);
-  w.FreshPage();
-  w.Header(kNoSection);
-  w.Next(0, "CALCULO DA MALHA FINA IR PESSOA FISICA 2020/2019");
-  w.Next(0, w.Div1());
   w.Next(0, "      RECEITAS                              SITUACAO ATUAL % total      ");
   w.Next(0, w.Div1());
   p.Receipt("Rendimentos tributaveis ...................", w.Num("I13_08"));
@@ -94,16 +94,19 @@
   // Two free rows keep the divider and the total row together.
   w.PulaPag(2);
   w.Next(0, w.Div1());
-  w.Next(0, "      TOTAL DAS RECEITAS ..................");
-  w.At(kAmountCol, Money(c.balance.receipts));
   // The total's share is fixed at 100 rather than computed.
-  w.At(kShareCol, core::Transform(Decimal::FromInt(100), kShare));
+  p.Row("      TOTAL DAS RECEITAS ..................", c.balance.receipts, Decimal::FromInt(100));
   if (!in.deferred_counted) {
     // When not counted, the deferred amount comes after the total, with its share still taken of a
     // receipts total that excludes it.
     p.Receipt("Valor a receber no proximo exercicio ......", w.Num("VALFUTUR"));
   }
-
+}
+
+// The heading of the expenses and the first of them: the standard discount of the simplified
+// model, or the declared payments of the complete one.
+void PrintDeclaredExpenses(Writer& w, const CashFigures& c) {
+  CashPage p(w, c);
   // Twelve free rows let the blank row, the heading and its divider start a sheet with room left
   // for the first expense rows.
   w.PulaPag(12);
@@ -135,6 +138,11 @@
     p.Expense("    Valor usado para ajustes no caixa......", c.adjustments);
     p.Expense("    IR Pagos no exterior ..................", w.Num("I13_32"));
   }
+}
+
+// The taxes paid, under a subheading that keeps two rows together.
+void PrintTaxesPaid(Writer& w, const CashFigures& c) {
+  CashPage p(w, c);
   w.PulaPag(2);
   w.Next(0, "Impostos pagos");
   p.ExpenseIfPositive("    Ref.anos anteriores pago em 2019.......", w.Num("IMPOANTER"));
@@ -145,6 +153,11 @@
   p.Expense("    Ir Complementar / IR retido RRA .......", w.Num("I13_31") + w.Num("I13_34"));
   p.ExpenseIfPositive("    IR Sobre Ganho de Capital...............", w.Num("I13_46"));
   p.ExpenseIfPositive("    IR Sobre a Renda Variavel...............", w.Num("I13_47"));
+}
+
+// The expenses outside the declared ones and the taxes: assets, debts, losses and spending.
+void PrintOtherExpenses(Writer& w, const CashFigures& c) {
+  CashPage p(w, c);
   // Rows written with Expense are printed even at zero, where Money leaves the amount blank.
   p.Expense("Custo Anterior dos Bens Baixados ..........", w.Num("CUSTOANT"));
   p.Expense("Custo no Ano dos Bens Vendidos.............", w.Num("CUSTOANO"));
@@ -155,8 +168,10 @@
   p.ExpenseIfPositive("Prejuizo na atividade Rural................", w.Num("PREJRUR"));
   p.Expense("Gastos para manutencao do patrimonio ......", w.Num("DESPNAO"));
   p.Expense("Gastos pessoais ...........................", w.Num("OUTRDES"));
-  // The verdict is computed before the totals are written, because the number of its lines decides
-  // how many rows must stay together.
+}
+
+// The figures the verdict is drawn from.
+VerdictInputs VerdictInputsOf(const Writer& w, const CashFigures& c) {
   VerdictInputs v;
   v.saldo = c.balance.saldo;
   v.percent = c.balance.indgas;
@@ -166,7 +181,15 @@
   v.upkeep = w.Num("DESPNAO");
   v.personal = w.Num("OUTRDES");
   v.upkeep_assets = c.upkeep_assets;
-  const std::vector<std::string> verdict = Verdict(v);
+  return v;
+}
+
+// The foot of the page: the total of the expenses, the reserve or deficit and the verdict lines.
+void PrintResult(Writer& w, const CashFigures& c) {
+  CashPage p(w, c);
+  // The verdict is computed before the total is written, because the number of its lines decides
+  // how many rows must stay together.
+  const std::vector<std::string> verdict = Verdict(VerdictInputsOf(w, c));
   // The total of the expenses, the result and the advice on it stay on one
   // sheet: a break before them carries them all, so that no sheet holds the
   // result and its advice alone under the header.
@@ -175,21 +198,33 @@
   // row plus the result block.
   w.PulaPag(2 + result_rows);
   w.Next(0, w.Div1());
-  w.Next(0, "     TOTAL DOS GASTOS .....................");
-  w.At(kAmountCol, Money(c.balance.expenses));
-  w.At(kShareCol, core::Transform(Decimal::FromInt(100), kShare));
-  w.At(kSecondShareCol,
-       core::Transform(tax::ShareOf(c.balance.expenses, c.balance.receipts), kShare));
+  p.Row("     TOTAL DOS GASTOS .....................", c.balance.expenses, Decimal::FromInt(100));
+  p.SecondShare(c.balance.expenses);
 
   w.PulaPag(result_rows);
   w.Next(0, w.Div1());
   // Only a strictly positive balance is a reserve; zero is labelled DEFICIT.
   const bool reserve = c.balance.saldo > Decimal();
-  w.Next(0, reserve ? "RESERVA ........." : "DEFICIT .........");
-  w.At(kAmountCol, Money(c.balance.saldo));
   // The balance's share column shows indgas, the percentage the verdict compares with the alert.
-  w.At(kShareCol, core::Transform(c.balance.indgas, kShare));
+  p.Row(reserve ? "RESERVA ........." : "DEFICIT .........", c.balance.saldo, c.balance.indgas);
   for (const std::string& line : verdict) w.Next(0, line);
+}
+
+}  // namespace
+
+// Builds the cash figures once, opens the sheet with the title and prints the sections in order:
+// the receipts, the expenses in three parts and the result with its verdict.
+void Page5(Writer& w) {
+  const CashFigures c = CashFiguresOf(w.data());
+  w.FreshPage();
+  w.Header(kNoSection);
+  w.Next(0, "CALCULO DA MALHA FINA IR PESSOA FISICA 2020/2019");
+  w.Next(0, w.Div1());
+  PrintReceipts(w, c);
+  PrintDeclaredExpenses(w, c);
+  PrintTaxesPaid(w, c);
+  PrintOtherExpenses(w, c);
+  PrintResult(w, c);
   w.EndPage();
 }
 
